Several commands have fields that arrive only in one packet layout, or only when an earlier byte announces them, and CommandFieldsTest reads many of them in one form only. The reset commands with PPS are each read in a single width. Little is said about what a getter returns when its field did not arrive. Of the indicators that ask for operator input, only one is tried. Please extend the existing tests to read both forms of Process, the PPS resets, bulk items, baud rate against PPS, reader attributes and operator messages, because executors act on these values. Keep all current checks.

The common thread here is the conditional field: a value that travels only in the extended layout, or only when a byte before it says so. An executor calls the same getter in both situations, so it depends on what the getter returns when the field is absent. The present checks mostly read one side of each condition. If the other side broke, for example because a default changed or a width was mixed up, these tests would probably still pass.

The two PPS resets show the gap most clearly. The cold reset, CRspResetCardWithPPS, is parsed from 57 12 03 with extended set to false, so its voltage and frequency are one code byte each. The warm reset, CRspWarmResetWithPPS, is parsed from 58 00 00 0F A0 in the extended layout and gives 4000. Each class has a branch for the other width, and neither of those branches is read at this point. I therefore add the missing half of each pair.

For the cold reset I use 57 00 00 0B B8 00 00 13 88 in the extended layout. The destination is 0x57, the voltage is 3000 and the frequency is 5000. The two numbers differ on purpose, because equal numbers would hide an accidental swap of the two four-byte fields. For the warm reset I use 58 FE in the short layout, where the frequency must be the raw code 0xFE and not a number in kilohertz.

Process has the same split through its flags word. The lines at the end of that test cover flag 0x0004 in the extended layout, where an enciphered answer is wanted and the data stays plain. I add one exchange in both layouts with the same two data bytes, A0 A1. The short body 58 1E 35 00 02 A0 A1 must give flags of 0 and a BodyLength of 7. The extended body 58 1E 35 00 04 00 02 A0 A1 must give flags of 0x0004 and a BodyLength of 9.

I choose case byte 35 for that pair because CRspProcess never splits it. The data then does not have to be a well-formed APDU, and the two packets differ in the flags word alone. It also lets me check IsSplit directly for the contact station, destination 58. Comparing GetData in both layouts matters as much as the flags do: if the flags word were read in the wrong layout, the data length would be taken from the wrong place.

In the bulk test, the condition is the check mode. The present checks around the third item read its mode, its expected result 6A 82 and its destination. I add that the second item, which has mode 0, returns an empty expected result, so that a caller asking for it anyway gets no bytes. I also add ItemLength for the three items, which must be 14, 7 and 13, because the length depends on whether a result is present.

ItemLength deserves care, since the length announced in the packet is read and dropped, and the content decides where an item ends. I add one extended item that makes this visible: it announces 00 00 00 05, but its content takes 9 bytes, namely a Process body of 8 and the check mode 00. The expected value is 9. Taking the announced number at face value would give 5, so the check separates the two readings.

Set Baud Rate and Issue PPS share a class, and each form leaves the fields of the other unset. The present lines check that the PPS form yields protocol 01 and PPS bytes 70 95 01 02, but they do not ask it for a baud rate. CRspSetBaudRate documents 0 for that, and four zeros for PPS0 to PPS3 in the baud-rate form. I pin both directions together, so that the pairing is plain to anyone who reads the test.

For the reader attribute, the request 43 0B 00 is checked for IsSet being false and for nothing more. I keep that check, hold the parsed object in a variable, and add the destination, the attribute 0x0B and a value of 0. I also read 58 02 00 in the short layout, so that a request without value bytes is covered in both layouts. I leave out a set request in the extended layout, as it has no absent field and would only repeat the 9600 case.

In the operator message test, the condition is the input indicator. AsksForInput is true for 48, 49 and 59, but here it is asserted true for an indicator of 59 only. I add a message with indicator 48 whose input bytes are 10 4E 59, and one with indicator 49 whose input bytes are 06 53 4E. The values differ between the two messages, and neither message uses the same byte twice among its three, so a mix-up of length, security and confirmation shows.

Indicator 58 is the odd one: it does not ask for input, yet its three input bytes are still read, and only an indicator of 4E ends the body early. The present line checks just that AsksForInput is false. I keep that assertion and add that the fields come out as 04 53 59. Otherwise, a change that skipped those bytes for unknown indicators would go unnoticed.

I considered one new table-driven test for all of this, but the getters differ from class to class, and a table would need a lambda for each row. Placing each counterpart next to the form already covered reads better, and the existing Parse, Bytes and Hex helpers are enough, so no include is needed. I also avoid checking descriptions or whole written bodies, because the expectations here are about the values that the getters return. The expected numbers follow from the field layouts and the documented defaults, so the program itself does not have to change.

@@ -104,6 +104,20 @@
     const auto answer = Parse<CRspProcess>(0x05, Hex("58 1E 32 00 04 00 05 00 84 00 00 08"));
     // Flag 0x0004 alone asks for an enciphered answer while the data stays plain.
     EXPECT_EQ(Bytes(answer->HasEncryptedData(), answer->WantsEncryptedAnswer()), Hex("00 01"));
+
+    // The same data in both layouts, under case 35, which is never split. Without the flags word
+    // the flags read 0 and the body is two bytes shorter.
+    const auto plain = Parse<CRspProcess>(0x05, Hex("58 1E 35 00 02 A0 A1"), false);
+    EXPECT_EQ(Bytes(plain->GetFlags(), plain->HasEncryptedData(), plain->WantsEncryptedAnswer()),
+              Hex("00 00 00"));
+    EXPECT_EQ(plain->GetData(), Hex("A0 A1"));
+    EXPECT_FALSE(plain->IsSplit());
+    EXPECT_EQ(plain->BodyLength(), 7U);
+    const auto flagged = Parse<CRspProcess>(0x05, Hex("58 1E 35 00 04 00 02 A0 A1"));
+    EXPECT_EQ(flagged->GetFlags(), 0x0004);
+    EXPECT_EQ(flagged->GetData(), Hex("A0 A1"));
+    EXPECT_FALSE(flagged->IsSplit());
+    EXPECT_EQ(flagged->BodyLength(), 9U);
 }
 
 TEST(CommandFields, EncipheredDataIsUnwrappedOnlyWhenFlagged) {
@@ -156,6 +170,19 @@
     EXPECT_EQ(items[2]->GetCheckMode(), 2U);
     EXPECT_EQ(items[2]->GetExpectedResult(), Hex("6A 82"));
     EXPECT_EQ(items[2]->GetProcess()->GetDestination(), 0x57U);
+    // With check mode 0 the item ends after the mode byte, so the result is empty and the length
+    // counts neither a result nor its length byte.
+    EXPECT_TRUE(items[1]->GetExpectedResult().empty());
+    EXPECT_EQ(Bytes(items[0]->ItemLength(), items[1]->ItemLength(), items[2]->ItemLength()),
+              Hex("0E 07 0D"));
+    // The extended item announces 5 bytes but holds 9: a Process body of 8 and the check mode. The
+    // content decides.
+    const auto extended =
+        Parse<CRspBulkProcess>(0x0C, Hex("00 01 00 00 00 05 58 1E 35 00 00 00 01 FF 00"));
+    ASSERT_EQ(extended->GetItems().size(), 1U);
+    EXPECT_FALSE(extended->GetItems()[0]->HasExpectedResult());
+    EXPECT_TRUE(extended->GetItems()[0]->GetExpectedResult().empty());
+    EXPECT_EQ(extended->GetItems()[0]->ItemLength(), 9U);
     const CRCPtr<CBulkProcessCommand> kept = items[2];
     bulk.reset();
     // Items are reference-counted, so once the command is destroyed this pointer is the only owner
@@ -211,17 +238,37 @@
     EXPECT_TRUE(pps->IsPps());
     EXPECT_EQ(Bytes(pps->GetProtocol(), pps->GetPps0(), pps->GetPps1(), pps->GetPps2(), pps->GetPps3()),
               Hex("01 70 95 01 02"));
+    // Each form leaves the fields of the other at 0: no PPS bytes come with a baud-rate code, and
+    // no baud-rate code comes with the PPS bytes.
+    EXPECT_EQ(Bytes(baud->GetPps0(), baud->GetPps1(), baud->GetPps2(), baud->GetPps3()), Hex("00 00 00 00"));
+    EXPECT_EQ(pps->GetBaudRate(), 0U);
     const auto cold = Parse<CRspResetCardWithPPS>(0x0F, Hex("57 12 03"), false);
     EXPECT_EQ(Bytes(cold->GetDestination(), cold->GetVoltage(), cold->GetFrequency()), Hex("57 12 03"));
     // The trailing bytes 0F A0 give 4000.
     EXPECT_EQ(Parse<CRspWarmResetWithPPS>(0x12, Hex("58 00 00 0F A0"))->GetFrequency(), 4000U);
+    // The other width of both resets: the extended cold reset carries two four-byte values, and the
+    // non-extended warm reset a single clock code.
+    const auto extendedCold = Parse<CRspResetCardWithPPS>(0x0F, Hex("57 00 00 0B B8 00 00 13 88"));
+    EXPECT_EQ(extendedCold->GetDestination(), 0x57U);
+    EXPECT_EQ(extendedCold->GetVoltage(), 3000U);
+    EXPECT_EQ(extendedCold->GetFrequency(), 5000U);
+    const auto codedWarm = Parse<CRspWarmResetWithPPS>(0x12, Hex("58 FE"), false);
+    EXPECT_EQ(codedWarm->GetDestination(), 0x58U);
+    EXPECT_EQ(codedWarm->GetFrequency(), 0xFEU);
 
     const auto attribute = Parse<CRspReaderAttribute>(0x16, Hex("58 02 80 00 00 25 80"), false);
     // A set flag of 80 makes IsSet true, and the value 00 00 25 80 is 9600.
     EXPECT_EQ(Bytes(attribute->IsSet(), attribute->GetAttribute(), attribute->GetSetFlag()), Hex("01 02 80"));
     EXPECT_EQ(attribute->GetValue(), 9600U);
     // A set flag of 00 leaves IsSet false.
-    EXPECT_FALSE(Parse<CRspReaderAttribute>(0x16, Hex("43 0B 00"))->IsSet());
+    const auto readOnly = Parse<CRspReaderAttribute>(0x16, Hex("43 0B 00"));
+    EXPECT_FALSE(readOnly->IsSet());
+    EXPECT_EQ(Bytes(readOnly->GetDestination(), readOnly->GetAttribute()), Hex("43 0B"));
+    // No value bytes follow a set flag of 00, and the value reads 0 in either layout.
+    EXPECT_EQ(readOnly->GetValue(), 0U);
+    const auto shortRead = Parse<CRspReaderAttribute>(0x16, Hex("58 02 00"), false);
+    EXPECT_FALSE(shortRead->IsSet());
+    EXPECT_EQ(shortRead->GetValue(), 0U);
 
     EXPECT_EQ(Parse<CRspSetCardType>(0x17, Hex("89"))->GetCardType(), 0x89U);
     EXPECT_EQ(Parse<CRspEjectCard>(0x06, Hex("58"))->GetDestination(), 0x58U);
@@ -296,7 +343,24 @@
                     input->AsksForInput()),
               Hex("08 53 59 01"));
     // Indicator 58 does not ask for input, even though the input fields are present.
-    EXPECT_FALSE(Parse<CRspMessage>(0x20, Hex("00 00 4F 58 04 53 59"))->AsksForInput());
+    const auto other = Parse<CRspMessage>(0x20, Hex("00 00 4F 58 04 53 59"));
+    EXPECT_FALSE(other->AsksForInput());
+    // Those fields are still read: only indicator 4E ends the body early.
+    EXPECT_EQ(Bytes(other->GetExpectedInputLength(), other->GetInputSecurity(), other->GetConfirmation()),
+              Hex("04 53 59"));
+    // Indicators 48 (hexadecimal) and 49 (decimal) ask for input as 59 does.
+    const auto hexadecimal = Parse<CRspMessage>(0x20, Hex("00 02 48 69 43 48 10 4E 59"), false);
+    EXPECT_EQ(hexadecimal->GetInputIndicator(), 0x48U);
+    EXPECT_TRUE(hexadecimal->AsksForInput());
+    EXPECT_EQ(Bytes(hexadecimal->GetExpectedInputLength(), hexadecimal->GetInputSecurity(),
+                    hexadecimal->GetConfirmation()),
+              Hex("10 4E 59"));
+    const auto decimal = Parse<CRspMessage>(0x20, Hex("00 02 48 69 59 49 06 53 4E"), false);
+    EXPECT_EQ(decimal->GetInputIndicator(), 0x49U);
+    EXPECT_TRUE(decimal->AsksForInput());
+    EXPECT_EQ(Bytes(decimal->GetExpectedInputLength(), decimal->GetInputSecurity(),
+                    decimal->GetConfirmation()),
+              Hex("06 53 4E"));
 }
 
 TEST(CommandFields, PassThroughComplete) {
